The arrow keys get stuck in a segmented control when the neighbouring segment is disabled. The key press is consumed, but focus and selection stay where they are, so a keyboard user cannot reach the segments beyond it in that direction. There is also no quick way to reach either end of a long strip.

Arrow keys on a segment should pass over disabled segments and still wrap around. Home and End should select and focus the first and last enabled segment, and the segment should consume those two keys. If no other segment qualifies, focus and selection should stay put.

`move_within_segments` computes exactly one target index from `at` and `step`, then calls `setFocus` and `click` on whatever button sits there. It never asks whether that button is enabled. Qt ignores both calls on a disabled widget, so nothing happens. The caller still returns true, which means the key press is swallowed without any effect.

Take three segments with the middle one disabled and focus on index 0. Right gives `((0 + 1) % 3 + 3) % 3 = 1`, the disabled segment, so focus remains on 0. Pressing Right again computes the same index 1, because the starting point has not changed. Index 2 can only be reached by wrapping with Left, which a user has no reason to guess.

Home and End are a plain gap beside this. The segment branch compares the key with Left, Up, Right and Down and nothing else, so Home and End fall through to `return false`. On a strip of several choices, jumping to an end is the natural companion of stepping, and it needs the same rule about disabled segments. That is why I treat both as one piece of work on how the focus moves inside a strip.

A bare `int step` cannot express "go to the first one". I could pass a large step or compute the distance from the current index at the call site, but the call site does not know the strip, and a magic step would be obscure. A small enum, `SegmentMove`, with `previous`, `next`, `first` and `last` says what is meant. A helper, `segment_move`, maps a key to an optional move, so the event filter needs one condition instead of a pair of comparisons per direction.

Inside `move_within_segments` all four moves can share one walk. `previous` and `next` start at the current index. `first` starts at -1 and walks forwards, while `last` starts at `count` and walks backwards, so the first step lands on index 0 or `count - 1`. The walk continues while the segment it stands on is disabled and is not the one it came from. This avoids separate searches for the ends.

With the three segments above, Right from 0 now goes to 1, finds it disabled, goes on to 2 and stops there, so index 2 receives focus and the click. For Home with four enabled segments and focus on index 2, the walk starts at -1 and computes `(-1 + 1 + 4) % 4 = 0`. End from the same place starts at 4 and computes `(4 - 1 + 4) % 4 = 3`. Today neither key moves anything in that strip.

The present double modulo is there for negative steps of any size. Since the walk only ever moves by one, adding `count` once before the modulo is enough: the smallest sum comes from index 0 with step -1, which gives `count - 1`, and that is not negative. The comment with the worked example has to change accordingly. The existing check for fewer than two segments also becomes unnecessary, because in a strip of one the walk returns to its own index immediately. The check for `at < 0` must stay, as the walk relies on a valid index to stop at.

Termination deserves care, because a strip may have every other segment disabled. The loop stops when `to` equals `at`, whatever that segment's state is, and each walk meets `at` within one round. When it ends there, the function returns without a `setFocus` or a `click`. The same applies to Home when the focused segment is already the first enabled one: clicking it again would emit another `clicked` signal for no movement. The key is still reported as handled in these cases, which matches how the arrow keys behave today in a strip with nowhere to go.

One difference is noticeable from outside: Home and End on a segment no longer travel on to the button or its parents. That only concerns controls marked as segments, because the `kSegment` property guards the branch. The realizing code passes true to `watch` for segments and leaves the argument out for widgets, boxes, combos and views, so those keep their own use of Home and End. No signature that callers use has to change.

A test should build a strip of three checkable buttons with the middle one disabled and check that Right from the first lands on the third, and that Left brings it back. It should disable the first button as well and check that Home from the third leaves focus alone and emits no `clicked`. With all of them enabled, it should check Home, End and wrapping in both directions, so that the simpler index arithmetic is pinned down. A button watched without the segment flag should still let Home through.

@@ -1,8 +1,9 @@
 /*
  * Gives realized controls keyboard help through one event filter: watch installs it on a control
  * and marks segments. eventFilter then turns Return or Enter on an enabled, unmodified button into
- * a click. It turns the arrow keys on a segment into a wrapping move to a sibling, and a focused
- * control's paint into its own paint plus the focus ring.
+ * a click. It turns the arrow keys on a segment into a wrapping move to the next enabled sibling,
+ * Home and End into a move to the first and last enabled one, and a focused control's paint into
+ * its own paint plus the focus ring.
  */
 #include "qt/keyboard.h"
 
@@ -11,33 +12,72 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+
 #include "kora_ui/theme.h"
 #include "qt/style.h"
 
 namespace kora_ui::qt {
 
 namespace {
-// Property that watch sets on segments and eventFilter reads to allow the arrow keys.
+// Property that watch sets on segments and eventFilter reads to allow the keys that move in a strip.
 constexpr const char* kSegment = "kora_segment";
 
-// Checks and focuses the segment `step` places from `segment` (wrapping), as a click would.
-void move_within_segments(QAbstractButton& segment, int step) {
+// Where a key leads within a strip of segments.
+enum class SegmentMove { previous, next, first, last };
+
+// The move that `key` (a Qt::Key) stands for, or nothing if segments leave that key alone.
+std::optional<SegmentMove> segment_move(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return SegmentMove::previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return SegmentMove::next;
+        case Qt::Key_Home:
+            return SegmentMove::first;
+        case Qt::Key_End:
+            return SegmentMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks and focuses the enabled segment that `move` leads to from `segment`, as a click would.
+// Previous and next wrap around; disabled segments are passed over.
+void move_within_segments(QAbstractButton& segment, SegmentMove move) {
     QWidget* strip = segment.parentWidget();
     if (!strip) {
         return;
     }
     const auto segments = strip->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     const auto at = segments.indexOf(&segment);
-    // A button that is not a direct child of its parent, or a strip of one, has nowhere to move.
-    if (at < 0 || segments.size() < 2) {
+    // A button that is not a direct child of its parent has nowhere to move.
+    if (at < 0) {
         return;
     }
     const auto count = segments.size();
-    // The double modulo keeps negative steps in range: with 3 segments, at 0 with step -1, ((-1 %
-    // 3) + 3) % 3 = 2, the last one.
-    auto* next = segments[((at + step) % count + count) % count];
-    next->setFocus(Qt::TabFocusReason);
-    next->click();
+    const bool backwards = move == SegmentMove::previous || move == SegmentMove::last;
+    const int step = backwards ? -1 : 1;
+    // Home enters the strip from just before its first segment, End from just after its last one.
+    auto to = at;
+    if (move == SegmentMove::first) {
+        to = -1;
+    } else if (move == SegmentMove::last) {
+        to = count;
+    }
+    // Adding count keeps a step of -1 in range: with 3 segments, at 0, (0 - 1 + 3) % 3 = 2, the
+    // last one. The walk stops at `segment` itself at the latest.
+    do {
+        to = (to + step + count) % count;
+    } while (to != at && !segments[to]->isEnabled());
+    if (to == at) {
+        return;
+    }
+    auto* target = segments[to];
+    target->setFocus(Qt::TabFocusReason);
+    target->click();
 }
 }  // namespace
 
@@ -67,12 +107,8 @@
                 return true;
             }
             if (widget->property(kSegment).toBool()) {
-                if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-                    move_within_segments(*button, -1);
-                    return true;
-                }
-                if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-                    move_within_segments(*button, 1);
+                if (const auto move = segment_move(key->key())) {
+                    move_within_segments(*button, *move);
                     return true;
                 }
             }
